RESTORE puts the saved validity conditions back one by one, but the `.condicoes` file is rewritten only after the whole list has been tried. If the server goes silent or the program ends midway, the next click tries conditions that the database already has. A domain CHECK among them is probably refused, so the restore can never conclude. A click that is cut short should be resumable: conditions already in force count as put back, and the log says how far it got. Also, when the conditions cannot be saved after the data restore, the database restored without them must not be left behind.

`PutConditionsBack` reads the pending statements, runs each through `firebird::CommittedRefusal`, and collects the refused ones in `remaining`. Each accepted statement is committed on its own, so the database changes step by step. The file at `path` changes only after the loop, the column matching and `NullRowLines` have all returned. Any exception between the first accepted statement and that point leaves the file describing a state that the database is no longer in.

Take five saved statements, A to E, where A, B and C are domain CHECKs that the server accepts, D is refused, and the server goes silent on E. Under the present lines the exception leaves the function with all five still in the file, although three are in force. The next click runs A again. A Firebird domain holds a single CHECK, so the server probably refuses the second `ADD CHECK`, and A ends up in `remaining` together with B and C.

From then on the operator is stuck. The closing exception says that the data do not meet the conditions, but the rows it lists come from `NullRowLines`, which looks for NULLs in NOT NULL columns. Nothing is listed for A, B or C, because no row is wrong. Every further click gets the same refusals, and `Conclude` is never reached.

The first remedy is to let the file follow the database. `PutBack` starts from the whole pending list, takes a statement out once it holds, and writes the shorter list before it tries the next one. In the example the file holds B to E after A, then C to E, then D and E. The silence on E leaves D and E in the file, and the next click tries those two alone.

Saving only in a catch block would be cheaper, but it would not help when the process is killed or the machine loses power. The price of saving each time is one small whole-file write per accepted condition, next to a DDL commit that goes to disk anyway. I accept that cost. The write is skipped when the list becomes empty, because the file is about to be removed.

One gap remains between a commit and the write that follows it, and a silent server makes it wider: a statement given up on may still be committed later. For that case a refusal alone is not enough to judge by. When the server refuses a statement, `PutBack` reads `ValidityStatements` from the restored database, and if the same statement is there, it counts as put back. The log says that the condition was already in force.

I could rely on that comparison alone and leave the file as it is now. However, it compares text, and it works only if the server hands back the CHECK source in the form in which it was saved. That is likely, since the same function produced the saved statements, but it still has to be checked against a real server. If the texts differ, the statement is simply reported as refused, as today, and the progressive saves have already kept the earlier conditions out of the retry.

The comparison happens only after a refusal, never before the attempt. Skipping statements in advance would let the catalog overrule the server on conditions it has not yet judged. A refused NOT NULL is rolled back, so it should not appear among the conditions in force, and its rows are still listed. The catalog is read at most once per run, because a statement accepted later in the same run does not come up again.

A save that fails midway does not stop the run. Today a run in which every condition is accepted concludes without writing the file at all, and a full disk should not take that away. `PutBack` therefore logs the first failure and stops updating the file, which also avoids repeating a slow failing write for each condition. If some statements are still refused at the end, `SaveConditions` raises with the same text as now.

The intermediate saves keep all the columns and shorten only the statements. This is harmless, because the next run keeps a column only when its `SetNotNullStatement` is among the statements that remain. The same filter still runs once after the loop, now as `std::erase_if` on the copied list, so `NullRowLines` gets the columns it gets today. Filtering on every save would repeat that search for each accepted condition and gain nothing.

When the attachment, a statement or the row listing raises, the operator should know where things stand. The new catch block logs how many conditions are in force out of the total, and that the missing ones are still in `path`. In the example it says 3 of 5. It then uses a bare `throw`, so a `ServerSilent` keeps its type for the code that turns a stop on a silent server into its own message.

`OfferRestoreWithoutValidity` has a related hole. The data restore finishes first, and only then is the conditions file written, outside the `try`. If that write fails, the exception leaves a database without its conditions and without the file that would bring them back. The next click then probably refuses to run because a database already stands at the target.

Writing the file before the restore looks tempting, but a crash during the restore would leave a conditions file beside a half-made database, which a later click could take for one ready to complete. Instead the save moves into the existing `try`, right after `RestoreAndCompare`. A failed save then goes through `MadeByThisClick` and `RemoveIncomplete`, like a failed restore. This gives up a finished restore, but nobody could complete that database, and the error text still names the path and the cause.

A test should interrupt the loop after some accepted CHECKs, then look at the file and run again: only the missing statements may be tried, and the restore must conclude once they are accepted. A second test should leave a CHECK both in the file and in the database, and expect it to count as put back. A third should make the conditions path unwritable and expect the restored database to be gone. The existing case with five saved and two refused must still end with two in the file and the same exception.

@@ -2,6 +2,8 @@
 // without them, the rows to mend listed, and the conditions put back on a later click.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "firebird/ReadOnlyQuery.h"
@@ -13,11 +15,62 @@
 
 namespace zelvano::operations {
 
+namespace {
+
+// Writes the conditions still to be put back to `path`; raises when it cannot.
+void SaveConditions(const std::string& path, const PendingConditions& conditions) {
+  std::string error;
+  if (!platform::WriteFileWhole(path, conditions.Text(), error))
+    throw std::runtime_error("Não foi possível guardar as condições de validade em " + path + ":\n" + error);
+}
+
+// Keeps a refusal on one log line: two lines "a" and "b" become "a - b". The replacement holds no
+// line break, so searching again from the same place ends.
+std::string OnOneLine(std::string said) {
+  for (std::size_t at = said.find('\n'); at != std::string::npos; at = said.find('\n', at))
+    said.replace(at, 1, " - ");
+  return said;
+}
+
+// Tries each statement of `remaining` and takes out those that hold afterwards, writing the shorter
+// list to `path` each time: a run cut short leaves there only what is still to be tried, and at
+// most the statement it was cut short on. A refusal does not stop the loop, so one bad column does
+// not hold back the other conditions.
+void PutBack(Console& console, firebird::DatabaseAttachment& attachment, const std::string& path,
+             PendingConditions& remaining) {
+  std::optional<std::vector<std::string>> inForce;  // read on the first refusal
+  bool saving = true;
+  for (std::size_t at = 0; at < remaining.statements.size();) {
+    const std::string statement = remaining.statements[at];
+    // An empty text means the statement was accepted.
+    const std::string refusal = firebird::CommittedRefusal(attachment, statement);
+    if (!refusal.empty()) {
+      // A domain takes one CHECK: the one an interrupted run committed is refused the second time.
+      if (!inForce) inForce = ValidityStatements(attachment);
+      if (std::find(inForce->begin(), inForce->end(), statement) == inForce->end()) {
+        console.AppendLine("Condição não recolocada: " + statement + " (" + OnOneLine(refusal) + ")");
+        ++at;
+        continue;
+      }
+      console.AppendLine("Condição já em vigor no banco de dados: " + statement);
+    }
+    remaining.statements.erase(remaining.statements.begin() + static_cast<std::ptrdiff_t>(at));
+    // An empty list is not written: the caller removes the file then.
+    if (!saving || remaining.statements.empty()) continue;
+    std::string error;
+    saving = platform::WriteFileWhole(path, remaining.Text(), error);
+    if (!saving) console.AppendLine(Stage("Não foi possível atualizar " + path + ": " + error));
+  }
+}
+
+}  // namespace
+
 // Asks the operator, reads the conditions out of a metadata-only copy of the backup, restores the
 // data with NoValidity, and saves the conditions to files_.Conditions(). That file carries the
 // state between clicks: PutConditionsBack reads it, runs its statements, and either rewrites it
 // with the refused ones and throws, or removes it and concludes. The conditions are read before
-// the data restore, so a backup whose conditions cannot be read leaves no database without them.
+// the data restore, so a backup whose conditions cannot be read leaves no database without them;
+// when they cannot be saved after it, the restored database is removed again.
 void RestoreOperation::OfferRestoreWithoutValidity(const std::vector<RefusedValue>& refused) {
   const std::string refusal = RefusalText(refused);
   console_.AppendLine(refusal);
@@ -40,6 +93,9 @@
   // The checks before the first restore (the backup file's) still hold for this one.
   try {
     (void)RestoreAndCompare({firebird::RestoreOption::NoValidity});
+    // Saved before the first attempt because PutConditionsBack takes the conditions from this file,
+    // not from memory; a database whose conditions are not saved could never be completed.
+    SaveConditions(files_.Conditions(), conditions);
   } catch (const std::exception& failure) {
     // The first restore's database, if any, was removed before the question.
     if (!MadeByThisClick(false)) throw;
@@ -47,12 +103,6 @@
     throw;
   }
   console_.AppendLine(Stage("Banco de dados restaurado sem as condições de validade, com todas as linhas"));
-  std::string error;
-  // Saved before the first attempt because PutConditionsBack takes the conditions from this file,
-  // not from memory.
-  if (!platform::WriteFileWhole(files_.Conditions(), conditions.Text(), error))
-    throw std::runtime_error("Não foi possível guardar as condições de validade em " + files_.Conditions() +
-                             ":\n" + error);
   // Tried on this same click: conditions that no row breaks go back now, and refused ones end it
   // with the exception that lists the rows.
   PutConditionsBack();
@@ -107,8 +157,8 @@
 }
 
 // Each completed run leaves in the file just what the server still refuses. With 5 saved and 2
-// refused, the file shrinks to 2 and the next click tries those alone. Returns normally only when
-// none is refused.
+// refused, the file shrinks to 2 and the next click tries those alone. A run cut short leaves the
+// refused ones and those not tried yet. Returns normally only when every condition is in force.
 void RestoreOperation::PutConditionsBack() {
   const std::string path = files_.Conditions();
   const auto pending = PendingConditions::Read(path);
@@ -116,32 +166,26 @@
   CheckRestoredDatabase(restore_, local_);
   console_.AppendLine(Stage("Recolocando as condições de validade (" +
                             std::to_string(pending->statements.size()) + ") em " + restore_.Database));
-  PendingConditions remaining;
+  PendingConditions remaining = *pending;
   std::vector<std::string> rows;
-  {
+  try {
     const auto attachment = restore_.AttachDatabase();
-    for (const auto& statement : pending->statements) {
-      // An empty text means the statement was accepted. A refusal does not stop the loop, so one
-      // bad column does not hold back the other conditions.
-      const std::string refusal = firebird::CommittedRefusal(*attachment, statement);
-      if (refusal.empty()) continue;
-      remaining.statements.push_back(statement);
-      std::string said = refusal;
-      // Keeps the refusal on one log line: two lines "a" and "b" become "a - b". The replacement
-      // holds no line break, so searching again from the same place ends.
-      for (std::size_t at = said.find('\n'); at != std::string::npos; at = said.find('\n', at))
-        said.replace(at, 1, " - ");
-      console_.AppendLine("Condição não recolocada: " + statement + " (" + said + ")");
-    }
-    for (const auto& column : pending->columns) {
-      // A column is matched to its refused statement by the text, so SetNotNullStatement must give
-      // exactly what was saved; otherwise the column's rows go unlisted.
-      const std::string statement = SetNotNullStatement(column);
-      if (std::find(remaining.statements.begin(), remaining.statements.end(), statement) !=
-          remaining.statements.end())
-        remaining.columns.push_back(column);
-    }
+    PutBack(console_, *attachment, path, remaining);
+    // A column is matched to its refused statement by the text, so SetNotNullStatement must give
+    // exactly what was saved; otherwise the column's rows go unlisted.
+    std::erase_if(remaining.columns, [&remaining](const NotNullColumn& column) {
+      return std::find(remaining.statements.begin(), remaining.statements.end(),
+                       SetNotNullStatement(column)) == remaining.statements.end();
+    });
     rows = NullRowLines(*attachment, remaining.columns);
+  } catch (const std::exception&) {
+    const std::size_t total = pending->statements.size();
+    console_.AppendLine(Stage("Recolocação interrompida com " +
+                              std::to_string(total - remaining.statements.size()) + " de " +
+                              std::to_string(total) + " condição(ões) em vigor; as que faltam continuam em " +
+                              path + ", clique RESTORE de novo"));
+    // Thrown on as it came: a silent server is told from other failures by the exception's type.
+    throw;
   }
   if (remaining.statements.empty()) {
     RemoveLeftover(console_, path);
@@ -153,10 +197,8 @@
     Conclude();
     return;
   }
-  std::string error;
   // Written before the throw below, so the next click starts from the shorter list.
-  if (!platform::WriteFileWhole(path, remaining.Text(), error))
-    throw std::runtime_error("Não foi possível guardar as condições de validade em " + path + ":\n" + error);
+  SaveConditions(path, remaining);
   std::string listed;
   for (const auto& line : rows) {
     console_.AppendLine("Linha a corrigir: " + line);
